Three session tests check several rules in one running game: autosaving and death; climbs, fights and the edges of the world; points spent mid-turn and practice. One broken rule upsets the checks after it. Split them so that a failure points at its rule.

Also close the gaps between them. A mid-turn save is only checked when continued, not when loaded by name. Nothing checks that a game over refuses commands and manual saves, for a player out of life or dismantled, or that continuing after a death is practice. Keep the existing checks.

The test AClimbIsMadeOutOfReachAndAFightHoldsThePlayerInItsCell covers far more than its name says. It reads command kinds, times climbs, checks that a fight holds the player, checks steps at x 19, and finally checks both ends of the level range. All of that runs on one session, so each part starts from whatever the part before left behind. If the climb is wrong, the fight section starts on another level, and its failures say nothing about fights.

The mid-turn save test has the same shape. Its comment says the points spent must stay spent whether the game is continued or loaded, but the only session whose points it compares comes from Continue. The named save is made later, once the turn is over and the view shows 6 points again. Loading it therefore says nothing about spent points, and half of what the comment promises goes unchecked.

The autosave test also kills its player after a hundred turns and then checks that a dead game is not autosaved. That is a separate rule, and it reads better with its own short game. It also only looks at AutosaveIfDue. The session's contract says a finished game takes no command and no save at all, and neither this test nor the dismantled-player test asks for that directly.

I want one test per rule, each starting from a state it sets up itself. The alternative is to keep the long tests and put SCOPED_TRACE around the sections. That would label the failures, but the state would still leak from one section into the next, and that leak is the real problem.

Several of the new tests need a player on a given level, sometimes beside a creature, so the fixture gets StartOn. It starts the game, sets z and the cellmates, and refreshes. I keep this order because the present climb test also sets the level after Start. Setting it before Start would rely on the stand-in's Setup leaving the player alone, which I would rather not assume.

The fixture also gets ExpectOver, since two tests reach the end of a game in different ways: one by losing all life, the other by being dismantled while the life points stay at 10. It gives a wait, a step, a climb, a descent and an attack, and expects a refusal for each. It then tries the autosave and a named save and expects both to fail with an error. Comparing turnsRun and saveCalls before and after shows that nothing reached the library, which a refusal text alone would not prove.

For the refusals I only require a text that is not empty. The exact wording of the game-over message is not pinned by the checks I am working from, and copying a guess into a test would be worse than leaving it open. Messages the present test already compares exactly, such as "The world ends here.", stay exact.

The climb table currently has a stepFirst flag that can only mean the command "8". I turn it into the command given before the climb, or nullptr for none. The separate climb-after-a-fight check then becomes a row of the table. For that row the player is on level 3 with 6 points, and "FIGHT 7" leaves 2. Then "+5" plays out the turn and climbs in the next, so turns is 2, the level is 2 and Fought() is false. The present code checks the level and Fought() for this case, but not how many turns it took.

I also give the table a row for a turn begun beside a creature, where both reasons to wait hold at once. The wait should still be a single turn, so the expected count is 2 and not 3. Checking climbed.turns next to core.turnsRun ties the outcome the front end sees to what the library actually ran.

The fight section becomes two tests. An attack on kNobody costs no points, so the view still shows 6, and a descent from level 2 reaches level 3. After a real attack, the present loop tries "8" and "-5". I widen it to further plain and descending steps, and check after each one that 2 points remain and no turn ran. Once the wait is done, the player is free and "8" moves it by one in y.

At the edge of the world, the four refused steps should also leave x at 19 and the points at 6. A step along the edge is allowed, and so is "4", which leads back in and gives x 18. I set the position and call Refresh where the present code waits a turn, because the test only needs the view to be current. Level 0 gets a second climb, "+8", and a check that no turn was spent on either refusal.

For the mid-turn save, three "8" commands take the points from 6 to 3. At present only the continued session is then checked for 3 points, a refused "FIGHT 3", and a third further step that ends the turn. In the new version the same state is also saved under a name, whose note must say 3 spent, and a loop runs the same checks for Continue and for Load. Each pass must end with turn 1, 6 points and y three further on. The turn counter is read afresh in each pass, because the stand-in keeps counting across sessions.

The practice rules move to their own test, which starts from a fresh autosave. I add the case where the player dies after the autosave was written and the same session continues: that game must be practice, the recorder must be marked once, and the game must run again at turn 1. I set damagePerTurn back to 0 before continuing, so that the resumed game is not killed by the setting that ended the first one.

The program itself does not change, only what the tests hold it to. The main risk is an expectation that rests on state a long test used to pass along, so I set level, cellmates and position explicitly wherever a new test depends on them. The command-kind checks need no game at all, so they become a plain table, which also gains a wait, an upper-case attack, a plain step and "+5".

@@ -59,6 +59,32 @@
     TempFolder game;
     FakeCore core{game.path};
     GameSession session{core};
+
+    // Starts a game and puts the player on level z beside cellmates, at the start of a turn.
+    void StartOn(int z, const std::vector<int>& cellmates = {}) {
+        ASSERT_TRUE(session.Start());
+        core.player.z = z;
+        core.cellmates = cellmates;
+        ASSERT_TRUE(session.Refresh());
+    }
+
+    // A game that is over refuses commands and saves, and none of them reaches the library.
+    void ExpectOver(const char* death) {
+        const int turns = core.turnsRun;
+        const int calls = core.saveCalls;
+        EXPECT_TRUE(session.GameOver()) << death;
+        for (const char* command : {"WAIT", "8", "+5", "-5", "FIGHT 7"}) {
+            const CommandOutcome outcome = session.Command(command);
+            EXPECT_FALSE(outcome.refusal.empty()) << death << ": " << command;
+            EXPECT_FALSE(outcome.turnRan) << death << ": " << command;
+        }
+        for (const std::string& file : {std::string(), (core.folder / "over.sav").string()}) {
+            EXPECT_FALSE(session.Save(file)) << death << ": " << file;
+            EXPECT_FALSE(session.Error().empty()) << death << ": " << file;
+        }
+        EXPECT_EQ(core.turnsRun, turns) << death;
+        EXPECT_EQ(core.saveCalls, calls) << death;
+    }
 };
 
 TEST_F(SessionTest, CountsTurnsAndFollowsThePlayer) {
@@ -97,7 +123,10 @@
     EXPECT_EQ(ReadTurnNote(AutosaveFile(core.GameDirectory())), 2 * kAutosaveTurns);
     // A step that runs no turn is no reason to save, even on a fiftieth turn.
     EXPECT_FALSE(session.AutosaveIfDue(session.Command("8")));
-
+}
+
+TEST_F(SessionTest, APlayerOutOfLifeEndsTheGameAndItsSaves) {
+    ASSERT_TRUE(session.Start());
     core.damagePerTurn = 100;
     session.Command("WAIT");
     EXPECT_TRUE(session.PlayerDead());
@@ -106,6 +135,7 @@
         session.AutosaveIfDue(session.Command("WAIT"));
     }
     EXPECT_EQ(core.saveCalls, calls) << "a dead game is never autosaved";
+    ExpectOver("out of life");
 }
 
 // A climb that plays out the turn begun runs two turns in one command: the autosave of a
@@ -241,6 +271,8 @@
     }
     EXPECT_EQ(core.saveCalls, calls);
 
+    ExpectOver("dismantled");
+
     // A new game begins with the old kill no longer news.
     ASSERT_TRUE(session.NewGame());
     EXPECT_FALSE(session.PlayerDead());
@@ -343,15 +375,23 @@
 
 namespace {
 
-TEST_F(SessionTest, AClimbIsMadeOutOfReachAndAFightHoldsThePlayerInItsCell) {
-    core.cellmates = {7};
+TEST(CommandKindOf, ToldFromTheText) {
+    const struct {
+        const char* text;
+        CommandKind kind;
+    } cases[] = {
+        {"WAIT", CommandKind::Wait},      {"FIGHT 12", CommandKind::Fight},
+        {"fight 12", CommandKind::Fight}, {"8", CommandKind::Step},
+        {"+8", CommandKind::Climb},       {"+5", CommandKind::Climb},
+        {"-5", CommandKind::Descend},     {"+0", CommandKind::Other},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CommandKindOf(c.text), c.kind) << c.text;
+    }
+}
+
+TEST_F(SessionTest, AClimbIsMadeAtTheStartOfATurnOutOfReach) {
     ASSERT_TRUE(session.Start());
-    core.player.z = 3;
-    ASSERT_TRUE(session.Refresh());
-    EXPECT_EQ(CommandKindOf("+8"), CommandKind::Climb);
-    EXPECT_EQ(CommandKindOf("-5"), CommandKind::Descend);
-    EXPECT_EQ(CommandKindOf("+0"), CommandKind::Other);
-    EXPECT_EQ(CommandKindOf("fight 12"), CommandKind::Fight);
 
     // A climb is made at the start of a turn, out of its cellmates' reach: a turn begun, or
     // one shared with a creature (the stand-in describes none, so any may strike), is played
@@ -359,19 +399,22 @@
     const struct {
         const char* what;
         std::vector<int> cellmates;
-        bool stepFirst;
+        const char* first;  // the command given in the turn before the climb, if any
         int turns;
     } climbs[] = {
-        {"a turn begun", {}, true, 2},
-        {"a creature in the cell", {7}, false, 2},
-        {"alone at the start of a turn", {}, false, 1},
+        {"a turn begun", {}, "8", 2},
+        {"a creature in the cell", {7}, nullptr, 2},
+        {"a turn begun beside a creature", {7}, "8", 2},
+        // It waits for the turn's end, so it leaves nobody's blow unanswered.
+        {"after a fight", {7}, "FIGHT 7", 2},
+        {"alone at the start of a turn", {}, nullptr, 1},
     };
     for (const auto& climb : climbs) {
         core.player.z = 3;
         core.cellmates = climb.cellmates;
         session.Command("WAIT");
-        if (climb.stepFirst) {
-            session.Command("8");
+        if (climb.first != nullptr) {
+            session.Command(climb.first);
         }
         const int turns = core.turnsRun;
         const int turn = session.Turn();
@@ -382,45 +425,66 @@
         EXPECT_EQ(session.Turn(), turn + climb.turns) << climb.what;
         EXPECT_EQ(session.View().Player()->z, 2) << climb.what;
         EXPECT_EQ(session.View().actionPoints, 6) << climb.what;
-    }
-    core.cellmates = {7};
-    session.Command("WAIT");
-
-    // An attack that could not be made holds nobody; after a fight no step leaves the cell,
-    // down included, until the turn is over.
+        EXPECT_EQ(climbed.turns, climb.turns) << climb.what;
+        EXPECT_FALSE(session.Fought()) << climb.what;
+    }
+}
+
+// An attack that could not be made costs nothing and holds nobody.
+TEST_F(SessionTest, AnAttackOnNobodyLeavesThePlayerFreeToGo) {
+    StartOn(2, {7});
     session.Command(std::string("FIGHT ") + FakeCore::kNobody);
     EXPECT_FALSE(session.Fought());
+    EXPECT_EQ(session.View().actionPoints, 6);
     EXPECT_TRUE(session.Command("-5").refusal.empty());
-    session.Command("WAIT");
+    EXPECT_EQ(session.View().Player()->z, 3);
+}
+
+// After a fight no step leaves the cell, down included, until the turn is over.
+TEST_F(SessionTest, AFightHoldsThePlayerInItsCellUntilTheTurnIsOver) {
+    StartOn(2, {7});
+    const int y = session.View().Player()->y;
     session.Command("FIGHT 7");
     EXPECT_TRUE(session.Fought());
-    for (const char* step : {"8", "-5"}) {
-        EXPECT_FALSE(session.Command(step).refusal.empty()) << step;
-    }
-    EXPECT_EQ(session.View().actionPoints, 2);
+    for (const char* step : {"8", "6", "9", "-5", "-8"}) {
+        const CommandOutcome held = session.Command(step);
+        EXPECT_FALSE(held.refusal.empty()) << step;
+        EXPECT_FALSE(held.turnRan) << step;
+        EXPECT_EQ(session.View().actionPoints, 2) << step;
+    }
+    EXPECT_EQ(session.View().Player()->y, y);
+    EXPECT_EQ(session.View().Player()->z, 2);
     EXPECT_TRUE(session.Command("WAIT").turnRan);
+    EXPECT_FALSE(session.Fought());
     EXPECT_TRUE(session.Command("8").refusal.empty());
-    // A climb after a fight waits for the turn's end, so it leaves nobody's blow unanswered.
-    session.Command("WAIT");
-    session.Command("FIGHT 7");
-    const int z = session.View().Player()->z;
-    EXPECT_TRUE(session.Command("+5").refusal.empty());
-    EXPECT_EQ(session.View().Player()->z, z - 1);
-    EXPECT_FALSE(session.Fought());
-
-    // A step the grid would clamp is refused, a diagonal one along the edge too.
+    EXPECT_EQ(session.View().Player()->y, y + 1);
+}
+
+// A step the grid would clamp is refused, a diagonal one along the edge too; it costs nothing.
+TEST_F(SessionTest, AStepOffTheEdgeOfTheWorldIsRefused) {
+    StartOn(2);
     core.player.x = 19;
-    session.Command("WAIT");
+    ASSERT_TRUE(session.Refresh());
     for (const char* step : {"9", "6", "3", "-6"}) {
         EXPECT_EQ(session.Command(step).refusal, "The world ends here.") << step;
     }
+    EXPECT_EQ(session.View().Player()->x, 19);
+    EXPECT_EQ(session.View().actionPoints, 6);
     EXPECT_TRUE(session.Command("8").refusal.empty());
-    // Level 0 has no way up, the floor (level 4 of a grid size 0) none down.
-    core.player.z = 0;
-    session.Command("WAIT");
-    EXPECT_FALSE(session.Command("+5").refusal.empty());
+    EXPECT_TRUE(session.Command("4").refusal.empty());
+    EXPECT_EQ(session.View().Player()->x, 18);
+}
+
+// Level 0 has no way up, the floor (level 4 of a grid size 0) none down.
+TEST_F(SessionTest, LevelZeroHasNoWayUpAndTheFloorNoneDown) {
+    StartOn(0);
+    for (const char* climb : {"+5", "+8"}) {
+        EXPECT_FALSE(session.Command(climb).refusal.empty()) << climb;
+    }
+    EXPECT_EQ(session.Turn(), 0);
+    EXPECT_EQ(session.View().Player()->z, 0);
     core.player.z = 4;
-    session.Command("WAIT");
+    ASSERT_TRUE(session.Refresh());
     EXPECT_EQ(session.Command("-5").refusal,
               "This is the floor of the Hollow: there is no way further down.");
     EXPECT_EQ(session.View().actionPoints, 6);
@@ -432,7 +496,7 @@
 
 // The library refills a loaded game's action points: the points spent before a save made in
 // the middle of a turn must stay spent, whether the game is continued or loaded.
-TEST_F(SessionTest, SavingOrQuittingMidTurnAndContinuingKeepsTheActionPointsSpent) {
+TEST_F(SessionTest, ASaveMadeMidTurnKeepsTheActionPointsSpent) {
     ASSERT_TRUE(session.Start());
     session.Command("8");
     session.Command("8");
@@ -442,25 +506,42 @@
     ASSERT_TRUE(session.Save(""));  // as quitting does
     EXPECT_EQ(ReadWholeTurnNote(AutosaveFile(core.GameDirectory())).spent, 3);
 
+    const std::string midTurn = (core.folder / "midturn.sav").string();
+    ASSERT_TRUE(session.Save(midTurn)) << session.Error();
+    EXPECT_EQ(ReadWholeTurnNote(midTurn).spent, 3);
+
+    const struct {
+        const char* what;
+        bool load;
+    } ways[] = {{"continued", false}, {"loaded", true}};
+    for (const auto& way : ways) {
+        GameSession resumed(core);
+        ASSERT_TRUE(way.load ? resumed.Load(midTurn) : resumed.Continue()) << way.what;
+        EXPECT_EQ(resumed.View().actionPoints, 3) << way.what;
+        EXPECT_EQ(resumed.View().Player()->y, y) << way.what;
+        // An attack needs 4 of them: refused, though the library would have 6.
+        EXPECT_FALSE(resumed.Command("FIGHT 3").refusal.empty()) << way.what;
+        // Three steps end the turn, as they would have before the save.
+        const int turns = core.turnsRun;
+        resumed.Command("8");
+        resumed.Command("8");
+        EXPECT_EQ(resumed.View().actionPoints, 1) << way.what;
+        const CommandOutcome last = resumed.Command("8");
+        EXPECT_TRUE(last.turnRan) << way.what;
+        EXPECT_EQ(core.turnsRun, turns + 1) << way.what;
+        EXPECT_EQ(resumed.Turn(), 1) << way.what;
+        EXPECT_EQ(resumed.View().actionPoints, 6) << way.what;
+        EXPECT_EQ(resumed.View().Player()->y, y + 3) << way.what;
+    }
+}
+
+TEST_F(SessionTest, AGameLoadedFromASaveIsPracticeButTheOwnAutosaveIsNot) {
+    ASSERT_TRUE(session.Start());
+    ASSERT_TRUE(session.Save(""));
     GameSession continued(core);
     ASSERT_TRUE(continued.Continue());
     EXPECT_FALSE(continued.Practice());
     EXPECT_EQ(core.practiceMarks, 0) << "continuing the own autosave is the scored game";
-    EXPECT_EQ(continued.View().actionPoints, 3);
-    EXPECT_EQ(continued.View().Player()->y, y);
-    // An attack needs 4 of them: refused, though the library would have 6.
-    EXPECT_FALSE(continued.Command("FIGHT 3").refusal.empty());
-    // Three steps end the turn, as they would have before the save.
-    const int turns = core.turnsRun;
-    continued.Command("8");
-    continued.Command("8");
-    EXPECT_EQ(continued.View().actionPoints, 1);
-    const CommandOutcome last = continued.Command("8");
-    EXPECT_TRUE(last.turnRan);
-    EXPECT_EQ(core.turnsRun, turns + 1);
-    EXPECT_EQ(continued.Turn(), 1);
-    EXPECT_EQ(continued.View().actionPoints, 6);
-    EXPECT_EQ(continued.View().Player()->y, y + 3);
 
     // A game loaded from a save is practice, and stays so in its own saves.
     const std::string named = (game.path / "named.sav").string();
@@ -476,4 +557,22 @@
     EXPECT_EQ(core.practiceMarks, 2);
 }
 
+// The autosave outlives the player: the game goes on from it, but out of the scores.
+TEST_F(SessionTest, ContinuingAfterADeathIsPractice) {
+    ASSERT_TRUE(session.Start());
+    session.Command("WAIT");
+    ASSERT_TRUE(session.Save(""));
+    core.damagePerTurn = 100;
+    session.Command("WAIT");
+    ASSERT_TRUE(session.GameOver());
+
+    core.damagePerTurn = 0;
+    ASSERT_TRUE(session.Continue()) << session.Error();
+    EXPECT_TRUE(session.Practice());
+    EXPECT_EQ(core.practiceMarks, 1);
+    EXPECT_FALSE(session.GameOver());
+    EXPECT_EQ(session.Turn(), 1);
+    EXPECT_TRUE(session.Command("8").refusal.empty());
+}
+
 }  // namespace
